RFindBytes tries one starting place per step and compares the rest of the needle wherever the first byte matches, while FindBytes screens sixteen places at a time by first and last byte. In UTF-8 Chinese text the same lead bytes recur constantly, so backward searches do many pointless comparisons and are slow when the match is far from the bound.

Give RFindBytes the same kind of block screening on SSE2 builds, for single-byte needles too. Results must stay exactly those of std::string_view::rfind, no byte outside the haystack may be read, and builds without SSE2 must keep working.

RFindBytes clamps its start so that the needle fits, returns early for an empty needle, and then walks down from `i`. At each place it tests `hay[i] == head` and, if that holds, calls `memcmp` on the other n - 1 bytes. That is correct, but it costs one iteration per place. The first byte is also a weak filter for UTF-8 Chinese, because many common characters share a lead byte. A needle such as "网站" starts with the byte E7, and every other character that starts with E7 triggers a `memcmp` that is almost certain to fail.

FindBytes already has the better filter. It loads sixteen bytes at the block start and sixteen more at n - 1 bytes further on, compares them with the needle's first and last byte, and gets a mask of the places where both agree. Nothing in that test depends on direction. Only the order in which blocks and bits are visited has to be reversed for a backward search, so I want both functions to build their mask through one helper, `CandidateMask`, instead of keeping two copies of the intrinsics. The loop bounds and the rest of the FindBytes loop stay as they are.

Going backward, the earliest match is no longer the one wanted. Within a block the highest set bit marks the latest place, so I need the mirror of `LowestBit`. `HighestBit` uses `_BitScanReverse` on MSVC and `31 - __builtin_clz(mask)` elsewhere, and like its sibling it is asked only while a bit is set. For MSVC I include `<intrin.h>` explicitly, since that is the documented header for the bit-scan intrinsics and `<emmintrin.h>` should not be relied on to bring them in.

I track the work as an exclusive bound `end`, starting at `i + 1`, so the places still to try are always 0 to `end - 1`. A block takes the top sixteen of those and runs while `end >= 16`. Keeping the inclusive `i` would make the subtraction wrap when exactly sixteen places are left, which the unsigned type would hide. With `end` that case simply reaches 0. The addition cannot overflow either, because `i` has already been clamped to at most `hay.size() - n`, even when the caller passes npos.

The reads need care, since the second load reaches beyond the block. The block's top place is `end - 1`, and the clamp guarantees that the whole needle fits there. The last byte loaded is at `end + n - 2`, which is exactly the needle's last byte at that top place, so it lies inside the haystack. For a 40-byte haystack and a 6-byte needle, `i` is 34 and `end` is 35. The block starts at 19, the second load starts at 24, and its final byte is 39, the last one. The backward loop therefore needs no extra room check like the `i + n + 15 <= hay.size()` in FindBytes.

A one-byte needle also goes through the blocks, as the standard library offers no portable backward counterpart of `memchr`. Its first and last byte are the same, so both loads coincide and the mask is already exact. The verification must not compute n - 2 there, because that would wrap to a huge length. I compare n - 1 bytes instead, which is zero for a single byte and costs one redundant byte for longer needles.

Take a 40-byte haystack of dashes with "ab" at offsets 5 and 30. With the default bound, the present loop starts at 38 and reaches the match at 30 on its ninth place. The new code covers 23 to 38 in one block, finds bit 7 set and returns 30. With `before` set to 29, the present loop visits 25 places before it returns 5. The new code screens 14 to 29, gets an empty mask, and then tries 13 down to 5 singly, giving 5 as well.

I considered handing the remaining places to `std::string_view::rfind`, by analogy with the forward tail. A short loop over fewer than sixteen places is simpler, and it also serves as the complete search when SSE2 is unavailable, so both builds share it. The description at the top of the source has to change too, because it says that RFindBytes steps back one place at a time.

The existing tests already compare RFindBytes with `rfind` over a haystack, needle and bound, which is the right contract. Worth pinning down are bounds that leave 15, 16 and 17 places, a match at place 0, two matches within one block where the later must win, single-byte needles, and a needle ending on the haystack's final byte. A run under an address sanitizer with an exactly sized heap buffer would check the load argument. The separator search in the list tools passes an explicit bound and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Forward and backward byte-string search: FindBytes screens sixteen starting places per step with
- * SSE2 when the build has it and hands the remaining tail to std::string_view::find, while
- * RFindBytes steps back one place at a time from its bound.
+ * SSE2 when the build has it and hands the remaining tail to std::string_view::find. RFindBytes
+ * screens blocks of sixteen in the same way, going back from its bound, and tries the places
+ * that remain at the front one at a time.
  */
 #include "core/find_bytes.h"
 
@@ -9,6 +10,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 #define BRENVO_FIND_BYTES_SSE2 1
 #endif
 
@@ -27,6 +31,26 @@
   // The mask is never zero here, because the only caller asks while a bit is set.
   return __builtin_ctz(mask);
 #endif
+}
+
+int HighestBit(unsigned mask) {
+#if defined(_MSC_VER)
+  unsigned long index;
+  _BitScanReverse(&index, mask);
+  return static_cast<int>(index);
+#else
+  // Never zero here either, for the same reason.
+  return 31 - __builtin_clz(mask);
+#endif
+}
+
+// Bit k is set when a needle of n bytes placed at `at` + k would match in its first and its last
+// byte. Reads the sixteen bytes from `at` and the sixteen from `at` + n - 1.
+unsigned CandidateMask(const char* at, std::size_t n, __m128i first, __m128i last) {
+  const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + n - 1));
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
 }
 #endif
 
@@ -48,10 +72,7 @@
   const __m128i last = _mm_set1_epi8(needle[n - 1]);
   // Block i covers the places i..i+15; its last-byte load reads up to i + n - 1 + 15.
   for (; i + n + 15 <= hay.size(); i += 16) {
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + n - 1));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+    unsigned mask = CandidateMask(base + i, n, first, last);
     while (mask != 0) {
       const std::size_t at = i + static_cast<std::size_t>(LowestBit(mask));
       // Bit k marks place i + k, whose first and last bytes both match, so only the n - 2 middle
@@ -73,14 +94,35 @@
   // Clamped so that the needle fits: the last possible start is size - n.
   std::size_t i = before < hay.size() - n ? before : hay.size() - n;
   if (n == 0) return i;
-  const char head = needle[0];
-  for (;; --i) {
-    if (hay[i] == head && std::memcmp(hay.data() + i + 1, needle.data() + 1, n - 1) == 0) {
-      return i;
+  const char* const base = hay.data();
+  // The places still to try are 0..end - 1.
+  std::size_t end = i + 1;
+#if BRENVO_FIND_BYTES_SSE2
+  const __m128i first = _mm_set1_epi8(needle[0]);
+  const __m128i last = _mm_set1_epi8(needle[n - 1]);
+  // A block covers the places end - 16..end - 1. The needle fits at place end - 1, so the
+  // last-byte load, which reads up to end + n - 2, stays inside hay.
+  for (; end >= 16; end -= 16) {
+    const std::size_t start = end - 16;
+    unsigned mask = CandidateMask(base + start, n, first, last);
+    while (mask != 0) {
+      // Taking the highest bits first keeps the latest match.
+      const int bit = HighestBit(mask);
+      const std::size_t at = start + static_cast<std::size_t>(bit);
+      // Compares n - 1 bytes, not n - 2, which would wrap for a needle of one byte.
+      if (std::memcmp(base + at + 1, needle.data() + 1, n - 1) == 0) return at;
+      mask ^= 1u << bit;
     }
-    // Tested after the compare, so place 0 is tried and i never wraps below zero.
-    if (i == 0) return kNone;
   }
+#endif
+  // The places left at the front (or all of them without SSE2).
+  while (end-- > 0) {
+    if (base[end] == needle[0] &&
+        std::memcmp(base + end + 1, needle.data() + 1, n - 1) == 0) {
+      return end;
+    }
+  }
+  return kNone;
 }
 
 }  // namespace brenvo
